The sweep timer's tests cover waits with a bound, but not a wait asked to last forever, and the test timer's own plain wait returns at once. Cover the unbounded wait, so that one returning before the end-of-count report arrives, or leaving that report queued, fails a test.

The opening comment of these tests describes bounded waits: one that ends in time, one that gives up, and a late report that is dropped. The interface also lets a caller pass `kForever` to `SweepTimer_WaitFor`, which then waits as `SweepTimer_Wait` does and returns true when the end of the count came. `DelayedTimer` cannot support a test of that today, because its `SweepTimer_Wait` has an empty body. The base `SweepTimer_WaitFor` probably hands an unbounded wait to that virtual function. In that case, a call with `kForever` on this timer returns immediately while the report is still on its way.

I therefore give `DelayedTimer::SweepTimer_Wait` a real body, which blocks in `os::receive` with a selection of just `kSigSweepEnd` and deletes the signal it gets. Passing a very large bound instead would be simpler, but it would still exercise the bounded path and say nothing about the special value. Overriding `SweepTimer_WaitFor` in the test timer would be worse, since the test would then check its own code instead of the base class. With a receiving `SweepTimer_Wait`, the test holds whether the base class delegates to it or receives the signal itself, so it pins the contract and not the route.

With a report due after 50 ms and an empty `SweepTimer_Wait`, a delegated `kForever` wait takes about 0 ms. With the receiving body it lasts until the report arrives, so the test expects a true result and at least 49 ms elapsed. The one millisecond of slack allows for rounding between the kernel's delay and the host's steady clock. I set no upper limit on the elapsed time, because a slow host may deliver the report late and the wait is still correct.

The test should also pin down that the wait consumes the report. A second wait of 10,000 µs without a new start must return false. If the first wait left the signal queued, the second one would take it and return true. The opening comment needs a sentence for the unbounded wait, as it otherwise describes only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The sweep timer's bounded wait in real time: the end of the count within the bound ends the
 // wait, a timer that does not report gives up after the bound, and a report that comes after
-// its wait gave up is dropped before the next sweep.
+// its wait gave up is dropped before the next sweep. A wait without a bound ends on the report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +25,11 @@
     }, 14, "sweepend");
   }
   void SweepTimer_Stop() override {}
-  void SweepTimer_Wait() override {}
+  // Takes the report, however long it is in coming.
+  void SweepTimer_Wait() override {
+    static const os::SigSel sel[] = {1, kSigSweepEnd};
+    delete static_cast<CSignal*>(os::receive(sel));
+  }
 
  private:
   uint32_t m_nMs;
@@ -71,4 +75,19 @@
   }));
 }
 
+TEST_F(SweepWaitRealTime, UnboundedWaitEndsOnTheReport) {
+  ASSERT_TRUE(sim::RunInProcess([] {
+    using Clock = std::chrono::steady_clock;
+    const uint32_t reportMs = 50;
+    DelayedTimer t(reportMs);
+    const auto t0 = Clock::now();
+    t.SweepTimer_Start(2'000'000, 10);
+    EXPECT_TRUE(t.SweepTimer_WaitFor(CSweepTimer::kForever));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_GE(took, int64_t(reportMs) - 1);
+    // The wait took the report: none is left for the next one.
+    EXPECT_FALSE(t.SweepTimer_WaitFor(10'000));
+  }));
+}
+
 }  // namespace
